Holding a key in the desktop window does too much. If Escape is held a little too long, it closes the focused window and then the next one behind it. A held Enter presses the focused control again and again. Enter, Escape and Ctrl+F should act once per press, while a held Tab should keep moving the focus. Ctrl+F and Escape should also work when they are pressed just as a Tab move is passing into the next window, where they are ignored today. A Tab move interrupted by the Ctrl+Tab window switcher should not pull the focus away afterwards.

Every key that `begin_keyboard_frame` reads goes through `key_pressed`, which calls `ImGui::IsKeyPressed(key, true)`. The second argument turns on ImGui's key repeat: the call is true in the frame the key goes down, and true again at intervals once the key has been held longer than `io.KeyRepeatDelay`. That suits Tab, because someone holding Tab wants to run through the controls. It does not suit Ctrl+F, Enter or Escape, which are commands.

Escape is the worst of them. Suppose the "TI Stats" window is focused with the About window behind it, and the user holds Escape past the repeat delay. When the key goes down, `close_window_titled` gets the title in `focused_title` and the first window closes. `focused_title` is the window focused when the last frame ended, so it soon names the window that takes the focus next. At the first repeat, `key_pressed` is true again and that window closes too. One long press can therefore clear every closable window in turn.

Enter has the same cause with a different effect. `gui::press_focused_control` runs on every repeat, so a focused checkbox probably flips back and forth while Enter is held, and a button that starts a job is pressed repeatedly. There is also a handover problem around text fields. A field takes Escape itself, which is why the code checks `gui::control_active()`. Once the field has let go, though, the next repeat of the same press passes that check and closes the window around the field.

The direct cure is to have two predicates. `key_pressed` keeps its name and passes false, so that it is true only in the frame the key goes down. A second one, `key_pressed_or_repeated`, passes true and is used for Tab alone. Making the non-repeating form the plain name is deliberate, because most keys read here are commands and the next one added should get the safe behaviour by default.

I could instead remember in `KeyboardState` which key has already acted and ignore it until it is released. That would duplicate bookkeeping that ImGui already does per key, and it would need new state outside this code. Changing the repeat delay in `io` is no better, since it would also slow down Tab and the repeat inside text fields.

Turning repeat off exposes a second weakness. When a Tab move runs past the last control of a window, `go_on_in` names the window where it continues in the next frame. In that frame the function calls `go_on_in_next_window` and returns before it looks at any other key. Today, an Escape or Ctrl+F that goes down in exactly that frame is skipped, but repeat eventually picks it up if the key stays down. Without repeat it would be lost for good, so those two keys have to be read in that frame as well.

To read them in both places without writing the conditions twice, I move each into a small helper. `search_key_taken` checks Ctrl+F, calls `request_search_focus` and returns true when it did. `close_key_taken` checks Escape and the active control, then returns what `close_window_titled` returns. The modifier test behind `plain` becomes `no_command_modifier`, because the Escape helper needs it too.

In the frame where a move goes on, the two helpers run first. If either returns true, `go_on_in` is cleared and the move is dropped, because the user has asked for something newer. Otherwise the move continues as before. The return value of `close_key_taken` matters here. With the central panel focused, `focused_title` is "##central_panel", which cannot be closed, so the helper returns false and the Tab move still reaches the top panel. Escape only cancels the move when it has actually closed a window.

As an example, take the "TI Stats" window with the focus on its last control. Tab in one frame runs out, and `go_on_in` names the window for another round. Escape goes down in the next frame. Under the present code that frame only continues the move, and a short tap of Escape does nothing. With the new code `close_key_taken` returns true, the window closes, and `go_on_in` is empty when the following frame begins.

I leave Enter and Tab out of that frame on purpose. Enter is meant for the control that the move is about to reach, which is not focused yet. Pressing the control that the user has just tabbed away from would be worse than doing nothing. A second Tab in the same frame would need a queue of moves, and a held Tab repeats anyway.

The window switcher has a related problem with the same carried-over move. The early return for `gui::switching_windows()` leaves `go_on_in` as it is. If Ctrl+Tab opens the switcher in the frame where a move should continue, the move waits while the switcher is up. It then fires after the user has picked a window, and the focus jumps to the window named earlier. Clearing `go_on_in` on that path lets the picked window keep the focus. The same path also serves the case where keyboard navigation is turned off, and a pending move has no use there either.

The order of the keys in an ordinary frame stays the same: Ctrl+F, then Tab, then Enter, then Escape. The helpers therefore stand in the same positions in the chain, and Escape is not moved ahead of Tab. Shift is treated as before too: it reverses Tab, it blocks Enter, and it does not stop Escape. The repaint request for Escape still depends on a window having been closed.

Tests should hold a key over enough frames to pass the repeat delay. With two windows open, a held Escape should close exactly one, and a release followed by a second press should close the other. A held Enter should change a checkbox once, and a held Tab should visit several controls. Two more cases step the frames singly after a Tab on a window's last control. In one, Escape goes down in the next frame and must close the window. In the other, Ctrl+F does and must bring the search field the keyboard.

@@ -19,7 +19,16 @@
 
 using Move = KeyboardState::Move;
 
-bool key_pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
+// True in the frame `key` goes down only: for the keys that act once a press, however long they
+// are held.
+bool key_pressed(int key) { return key >= 0 && ImGui::IsKeyPressed(key, false); }
+
+// True in the frame `key` goes down and again at ImGui's repeat rate while it is held: for the
+// keys that move on.
+bool key_pressed_or_repeated(int key) { return key >= 0 && ImGui::IsKeyPressed(key, true); }
+
+// True when no modifier is held, or Shift alone.
+bool no_command_modifier(const ImGuiIO& io) { return !io.KeyCtrl && !io.KeyAlt && !io.KeySuper; }
 
 bool is_main_panel(std::string_view root) { return root == k_top_panel_window || root == k_central_panel_window; }
 
@@ -42,6 +51,28 @@
   gui::request_tab_move(keyboard.go_on_direction, true);
   keyboard.move = Move::into_window;
   keyboard.direction = keyboard.go_on_direction;
+}
+
+// Ctrl+F takes the keyboard to the search field: true in the frame it is pressed.
+bool search_key_taken(TiApp& app) {
+  const ImGuiIO& io = ImGui::GetIO();
+  // The platform layer names keys by their GLFW codes.
+  if (!io.KeyCtrl || io.KeyAlt || !key_pressed(GLFW_KEY_F)) {
+    return false;
+  }
+  request_search_focus(app);
+  return true;
+}
+
+// Escape closes the window that was focused when the last frame ended: true in the frame it is
+// pressed, when that window could be closed.
+bool close_key_taken(TiApp& app) {
+  // A text field takes Escape itself, and ImGui closes a popup before this frame.
+  if (!no_command_modifier(ImGui::GetIO()) || !key_pressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) ||
+      gui::control_active()) {
+    return false;
+  }
+  return close_window_titled(app, app.keyboard.focused_title);
 }
 
 void move_focus(KeyboardState& keyboard, int direction) {
@@ -76,32 +107,38 @@
     gui::show_focus();
   }
   if ((io.ConfigFlags & ImGuiConfigFlags_NavEnableKeyboard) == 0 || gui::switching_windows()) {
+    // A move still to go on is dropped: later it would take the focus from the window that the
+    // user picks in the switcher.
+    keyboard.go_on_in.clear();
     return;
   }
   if (!keyboard.go_on_in.empty()) {
-    go_on_in_next_window(keyboard);
+    // Ctrl+F and Escape count only in the frame they go down, so they are read in this one too;
+    // what they do takes the place of the move.
+    if (search_key_taken(app) || close_key_taken(app)) {
+      keyboard.go_on_in.clear();
+    } else {
+      go_on_in_next_window(keyboard);
+    }
     frame.request_repaint();
     return;
   }
-  const bool plain = !io.KeyCtrl && !io.KeyAlt && !io.KeySuper;
-  // The platform layer names keys by their GLFW codes.
-  if (io.KeyCtrl && !io.KeyAlt && key_pressed(GLFW_KEY_F)) {
-    request_search_focus(app);
+  const bool plain = no_command_modifier(io);
+  if (search_key_taken(app)) {
     frame.request_repaint();
-  } else if (plain && key_pressed(ImGui::GetKeyIndex(ImGuiKey_Tab))) {
+  } else if (plain && key_pressed_or_repeated(ImGui::GetKeyIndex(ImGuiKey_Tab))) {
+    // A held Tab runs on through the controls.
     move_focus(keyboard, io.KeyShift ? -1 : +1);
     frame.request_repaint();
   } else if (plain && !io.KeyShift &&
              (key_pressed(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
               key_pressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter)))) {
-    // Enter presses the focused control as Space does, unless a text field has the keyboard.
+    // Enter presses the focused control as Space does, once however long it is held, unless a
+    // text field has the keyboard.
     gui::press_focused_control();
     frame.request_repaint();
-  } else if (plain && key_pressed(ImGui::GetKeyIndex(ImGuiKey_Escape)) && !gui::control_active()) {
-    // A text field takes Escape itself, and ImGui closes a popup before this frame.
-    if (close_window_titled(app, keyboard.focused_title)) {
-      frame.request_repaint();
-    }
+  } else if (close_key_taken(app)) {
+    frame.request_repaint();
   }
 }
 
